While a diagonal run is dragged in the crosspoint matrix, the preview paints every cell of the run in the same light green. It looks the same whether the release will make a connection, cut an existing one or be refused by the router, so a user can silence a live channel without warning. A drag that has not yet reached the next cell shows no preview, although its release toggles the pressed cell.

The preview should show for each cell of the run whether the release connects, disconnects or does nothing, judged by the current routing. What a release does stays the same.

The preview block in `paint` sets one colour, a brightened `0xff99eb3f`, and fills each cell from `dragStart` up to `dragEnd` with it. It never asks what is in those cells. `toggleCell`, which the release calls for each cell of the run, has three different results: it removes the connection when `isConnected` is true, it asks the router to add one when it is not, and it returns early when there is no router or one of the node ids is 0. The router may also refuse an add, and the cell then stays empty.

So the picture promises the same thing for three different results. The worst case is a cell that is already connected. The preview is drawn last and covers the connection with a lighter green, which looks like a confirmation, and the release then cuts that connection. On a routing matrix this can mute a channel that is in use, so the difference has to be visible before the button goes up.

There is a second mismatch between the preview and the release. The preview is drawn only if `dragEnd.x > dragStart.x`, while `mouseUp` uses a count of 1 when that condition is false. A short drag whose end is still the pressed cell therefore shows nothing, yet its release toggles that cell. The present comment says that the preview covers the cells that the release will toggle, and for this case it does not.

Both problems have the same cause: the decision is written once for the release and again, more loosely, for the drawing. I could add an `isConnected` test to `paint`, but that would make a second copy of the rules that could drift away from `toggleCell`. I prefer to put the decision into one function, `outcomeOf`, which returns `connects`, `disconnects` or `nothing`, and to let both `toggleCell` and `paint` use it. The run length gets the same treatment in `runLength`, which `mouseUp` and `paint` share.

For the question of whether an add would succeed, `Router` already has `canConnect`. It takes the two nodes and the two channels, and `addConnection` is documented to return false with nothing changed when `canConnect` refuses. `getNodeForId` supplies the nodes, and a missing node counts as illegal, so `outcomeOf` needs no extra null test. These queries are const, so drawing does not change the routing.

The drawing could use the `connections` copy instead of the router to recognise connected cells. I decide against that because the copy is refreshed by an asynchronous change message, while `toggleCell` asks the live router. If both ask the live router, the preview and the release start from the same state even when a message is still pending. The copy also could not say whether a new connection would be refused.

Take a run from cell (2, 1) to the exclusive end (4, 3), with (2, 1) connected and (3, 2) free and legal. Under the present lines both cells are filled with the same light green, and the release then cuts the first and makes the second. Under the new lines (2, 1) is red with a black bar across it, and (3, 2) keeps the light green it has today. The release still does exactly the same two things.

Now take a drag from (2, 1) that has not reached the next cell, so that `dragEnd` is also (2, 1). At present `dragEnd.x > dragStart.x` is 2 > 2, which is false, and nothing is drawn, while `mouseUp` takes a count of 1. With `runLength` both places compute the larger of 1 and 0, which is 1, so the pressed cell is previewed and then toggled. A plain click still gives 1 as well: with `dragEnd.x` at -1 the difference is negative and the lower limit applies.

The three results should not differ by hue alone, because red and green are hard to tell apart for some users. A disconnecting cell therefore gets a black bar, 13 by 3 pixels in a 25 pixel cell, on top of the red. A cell where nothing will happen is not filled at all; it gets a light grey cross of 11 by 11 pixels, so the matrix stays readable underneath. The connecting cell keeps its present colour, because that is the meaning users already attach to it.

`toggleCell` has to keep its behaviour for its other callers. The tests call it directly, some of them with a column of 9999 or a row of -1, where the strip should give node id 0; `outcomeOf` returns `nothing` there and the function does nothing, as before. The removal still passes false for the notify flag and sends one change message itself, and the add still passes true. The one difference inside is that a refused connection no longer reaches `addConnection`, which would have returned false without changing anything.

One limit is worth stating in the code. Each cell of the preview is judged against the routing as it stands, whereas the release toggles the cells one after another. If an early cell of a run makes a connection that turns a later one into a loop, the later cell is previewed as connecting and then refused. Predicting that would need a trial copy of the routing, which `Router` does not offer, and the case needs an unusual mix of nodes along one diagonal. I accept it and describe it in the comment above `outcomeOf`.

The cost is acceptable. Each preview cell needs a lookup in both strips, an `isConnected` test and at most one `canConnect`, whose loop search is documented to look at each node once. A run has at most a few dozen cells in practice, and this work happens only while `dragging` is true. `Router` may be used only on the message thread, and that is where a component paints, so no locking question comes up.

The new functions go into the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. They take the strips, the router and the drag cells as arguments, since a free function has no access to the private members. The comment at the top has to mention that `paint` now asks the router about the dragged cells, and the comment on the preview has to describe the short drag correctly.

A test should render the matrix during a drag over one connected cell and one free cell and check that the centres of the two cells differ, with the free one keeping the brightened green. A second case should drag over a pair the router refuses, such as a node's output onto its own input, and check that the cell is not filled and that the release leaves the routing unchanged. A third should make a drag shorter than one cell and check that the pressed cell is previewed and that it is the one toggled. The existing `toggleCell` calls should give the same connections as before.

@@ -2,7 +2,8 @@
  * Turns the crosspoint matrix into router calls and draws the connections that result. Both strips
  * translate between cell indices and node channels: paint asks them where a connection lies,
  * toggleCell asks them which channels a cell stands for. Mouse handlers keep the hover and drag
- * cells, and the toggling itself waits for the mouse release. A toggle never edits the connection
+ * cells, and the toggling itself waits for the mouse release; until then paint previews the run,
+ * asking the router about each of its cells as toggleCell does. A toggle never edits the connection
  * copy that paint uses; the router's change message makes readConnections fetch it afresh.
  */
 #include "ui/routing/PatchGridXpointArea.h"
@@ -21,6 +22,68 @@
     {
         return model != nullptr && model->getAudioCore() != nullptr ? &model->getAudioCore()->getRouter() : nullptr;
     }
+
+    // The two pins a cell stands for. A node id of 0 means that the strip has no node at that index.
+    struct CellPins
+    {
+        int sourceId = 0, sourceChannel = 0, destinationId = 0, destinationChannel = 0;
+    };
+
+    CellPins pinsOfCell (const PatchGridLabelArea& sources, const PatchGridLabelArea& destinations, int column, int row)
+    {
+        CellPins pins;
+        pins.sourceId = sources.getNodeForIndex (row, pins.sourceChannel);
+        pins.destinationId = destinations.getNodeForIndex (column, pins.destinationChannel);
+        return pins;
+    }
+
+    enum class ToggleOutcome { nothing, connects, disconnects };
+
+    // What toggling a cell does to the routing as it stands now. Nothing happens where a strip has
+    // no node, so the part of a diagonal run that leaves the strips is harmless, and where the
+    // router refuses the connection (a loop, a channel out of range). A run is toggled cell by
+    // cell, so an early cell that closes a path can still make the router refuse a later one.
+    ToggleOutcome outcomeOf (const AudioEngine::Router* router, const CellPins& pins)
+    {
+        if (router == nullptr || pins.sourceId == 0 || pins.destinationId == 0)
+            return ToggleOutcome::nothing;
+
+        if (router->isConnected (pins.sourceId, pins.sourceChannel, pins.destinationId, pins.destinationChannel))
+            return ToggleOutcome::disconnects;
+
+        return router->canConnect (router->getNodeForId (pins.sourceId), pins.sourceChannel,
+                                   router->getNodeForId (pins.destinationId), pins.destinationChannel)
+                   ? ToggleOutcome::connects : ToggleOutcome::nothing;
+    }
+
+    // The number of cells a release toggles: the end is exclusive, and the pressed cell always counts.
+    int runLength (juce::Point<int> start, juce::Point<int> end)
+    {
+        return juce::jmax (1, end.x - start.x);
+    }
+
+    // The outcomes differ in shape as well as in colour, for users who cannot tell red from green.
+    void paintPreviewCell (juce::Graphics& g, juce::Rectangle<int> cell, ToggleOutcome outcome)
+    {
+        if (outcome == ToggleOutcome::nothing)
+        {
+            const auto cross = cell.reduced (7).toFloat();
+            g.setColour (juce::Colours::lightgrey);
+            g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 2.0f);
+            g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 2.0f);
+            return;
+        }
+
+        const auto connects = outcome == ToggleOutcome::connects;
+        g.setColour (connects ? juce::Colour (0xff99eb3f).brighter (1.0f) : juce::Colour (0xffd9453d));
+        g.fillRect (cell);
+
+        if (! connects)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (cell.reduced (6, 11));
+        }
+    }
 }
 
 PatchGridXpointArea::PatchGridXpointArea (DataModule* root, PatchGridLabelArea& sourceStrip, PatchGridLabelArea& destinationStrip)
@@ -68,26 +131,19 @@
 void PatchGridXpointArea::toggleCell (int column, int row)
 {
     auto* router = routerOf (dataModule);
-    int sourceChannel = 0, destinationChannel = 0;
-    const auto sourceId = sources.getNodeForIndex (row, sourceChannel);
-    const auto destinationId = destinations.getNodeForIndex (column, destinationChannel);
-
-    // A node id of 0 means that the strip has no node at that index, so the part of a diagonal run
-    // that leaves the strips does nothing.
-    if (router == nullptr || sourceId == 0 || destinationId == 0)
-        return;
-
-    if (router->isConnected (sourceId, sourceChannel, destinationId, destinationChannel))
-    {
-        router->removeConnection (sourceId, sourceChannel, destinationId, destinationChannel, false);
+    const auto pins = pinsOfCell (sources, destinations, column, row);
+    const auto outcome = outcomeOf (router, pins);
+
+    if (outcome == ToggleOutcome::disconnects)
+    {
+        router->removeConnection (pins.sourceId, pins.sourceChannel, pins.destinationId, pins.destinationChannel, false);
         // Change messages are delivered asynchronously and merged, so removing a run of several
         // cells does not cost one re-read for each cell.
         router->sendChangeMessage();
     }
-    else
-    {
-        // The router refuses what it cannot connect (a loop, a channel out of range): the cell stays empty.
-        router->addConnection (sourceId, destinationId, sourceChannel, destinationChannel, true);
+    else if (outcome == ToggleOutcome::connects)
+    {
+        router->addConnection (pins.sourceId, pins.destinationId, pins.sourceChannel, pins.destinationChannel, true);
     }
 }
 
@@ -128,7 +184,7 @@
     dragging = false;
     // dragEnd is exclusive: from (2, 1) to (4, 3) the count is 2, and cells (2, 1) and (3, 2) are
     // toggled. A plain click finds dragEnd.x at -1 and toggles the pressed cell.
-    const auto count = dragEnd.x > dragStart.x ? dragEnd.x - dragStart.x : 1;
+    const auto count = runLength (dragStart, dragEnd);
 
     for (int i = 0; i < count; ++i)
         toggleCell (dragStart.x + i, dragStart.y + i);
@@ -186,13 +242,19 @@
         }
     }
 
-    // Drawn last to lie above existing connections, with the same exclusive end as mouseUp, so the
-    // preview covers the cells that the release will toggle.
-    if (dragging && dragEnd.x > dragStart.x)
-    {
-        g.setColour (juce::Colour (0xff99eb3f).brighter (1.0f));
-
-        for (int i = 0; i < dragEnd.x - dragStart.x; ++i)
-            g.fillRect (cellSize * (dragStart.x + i), cellSize * (dragStart.y + i), cellSize, cellSize);
-    }
-}
+    // Drawn last to lie above existing connections. mouseUp takes the same run length and toggleCell
+    // the same outcome, so the preview covers the cells that the release will toggle, down to the
+    // pressed cell alone while the drag has not reached the next one.
+    if (dragging)
+    {
+        const auto* router = routerOf (dataModule);
+        const auto count = runLength (dragStart, dragEnd);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto cell = dragStart + juce::Point<int> (i, i);
+            const auto outcome = outcomeOf (router, pinsOfCell (sources, destinations, cell.x, cell.y));
+            paintPreviewCell (g, { cellSize * cell.x, cellSize * cell.y, cellSize, cellSize }, outcome);
+        }
+    }
+}
